The tests of the "Desdobramento das Duplicatas" dialog leave some of its basic outcomes unproven. The check after "Cancelar" would pass even if the button did nothing, and the survival of receivables 000007 and ABC-1 is only counted. Extend the tests to cover these cases:

- the proposed total saved as it stands
- a total of 100,00 split into uneven thirds
- a cancel before anything is saved

Also check what a refused value leaves behind, that the form is blank for the next instalment, and how many due-date rows are written. These rows are what customers owe, so mistakes here cost money.

The cancel check is the clearest weakness. After `btCancelar` is clicked, the second test expects `dlg.result()` to equal `QDialog::Rejected`, which is 0. The first test expects the same 0 after its first instalment and labels it "still open". The result therefore cannot tell a rejected dialog from one that never closed, and a `btCancelar` wired to nothing would pass.

The second test shows its dialog, so visibility separates the two states. I check that the dialog is visible after the instalment of 120, while 180,00 remains, and that it is hidden after the cancel. The existing check on the result stays, because it still rules out an accepted dialog.

The second weakness is a count standing in for identity. When the dialog opens from the editor, the first test expects two rows in "Duplicat.DB" and concludes that the order's own receivables went first. Deleting 000007 and keeping 000006/2 would also leave two rows. The `duplicata` helper enters its rows with the date 2024-03-20, so I can look up 000007 and ABC-1 by their full key at that point. With the count still at 2, finding both means the two rows that went are the order's own.

The form reset is checked for the number, the value and the bank only, yet the first instalment also fills the document type, history, cash-flow account, cost centre and note. The final field table expects those to be blank in the second receivable, so the stored result is covered, but what the user sees between the two saves is not. I extend the check to all five combo boxes and to `edObs1`. I leave the due date's displayed text out, since an empty date edit may show separators and nothing here establishes that text.

For the refused value of 300,01, the test checks that the message appears and that no row is stored. `DesdobramentoDuplicatas` promises more: a refused instalment stays as it was typed. So I also expect `nSequencia()` to be 0, the balance to still format as 300,00, the number to be 000006 and the value to still read 300,01. The later balance of 180,00 would reveal a wrong subtraction, but only indirectly and after another save. A check right after the refusal points at the step that failed.

The amounts stored so far are all whole: 300 split into 100 and 200, and a single 120. None of them exercises cents in a stored instalment. A total of 100,00 divided by three is the everyday case, and it has to be typed as 33,33, 33,33 and 33,34. The balance must go from 100,00 to 66,67, then to 33,34, then to 0,00, and the third save must close the dialog. If the balance were kept in binary floating point, a tiny residue could leave the dialog open or refuse the last value. `ValorFixo` is presumably there to prevent that.

The same case pins down the invoice and goods values over more than two instalments. `VALOR_NOTA` holds the balance before each save, so the three rows should have 100, 66.67 and 33.34. `VALOR_MERC` is set on the first row, with 100, and is blank on the other two. Each `Saldo` equals that instalment's own value. I compare the fractional amounts with `EXPECT_DOUBLE_EQ`, because they come back as doubles and the test should not depend on the last bit of a conversion. For the running balance I use `FormataSaldo` on `saldo()`, which gives fixed text such as "       66,67" in 12 characters.

The simplest use is also missing: opening the dialog and pressing "Gravar" without typing anything. The first pending instalment carries the order's number and the whole total, so for a total of 300 this should store a single receivable 000006. `VALOR`, `VALOR_MERC`, `VALOR_NOTA` and `Saldo` should all be 300, and the dialog should be accepted. The issue date should be the order's closing date, which tells it apart from the first test, where the order closes today.

The last new case cancels after a number and a value are typed but before any save. The pending instalment lives in memory, so both "Duplicat.DB" and "DUPLICA2.DB" must be empty and `nSequencia()` must be 0. The existing test cancels after a save and proves that stored instalments are kept. This one proves the opposite side, that typing alone leaves nothing in the company's tables.

These cases need the same preparation as the second test: order 6 with a total and a closing date, read back as `OrdemDuplicatas`. I put that in the fixture and have the second test use it too. At present the test dereferences the result of `LeOrdemDuplicatas` directly, which is undefined behaviour if the order is missing. Calling `value()` throws instead, so a broken fixture fails that test cleanly. The date 2024-05-20 becomes a constant, because it also ends the receivables' key.

Typing a number, a value and a due date and then saving is the other repeated sequence. A small fixture function does this and registers "Duplicata gravada" before the click, since the message is raised while the click is handled. The second instalment of the first test uses it as well, with the same 000006B, 200 and 20/07/2024. The first instalment stays written out because it also fills the combo boxes and the note.

I open the dialog directly in the new cases rather than through "Encerrar OS". The first test already covers that route, including the stock dialog and the "Gerar Duplicatas?" question, and repeating it would make each new case depend on steps it is not about. `DesdobramentoDuplicatas` and `TFoMovDuplicatas` can be built from the session and the order, as the second test already does.

In the first test I also count the rows of "DUPLICA2.DB". It checks that the two expected due-date rows exist, but extra ones would go unnoticed. The receivables entered beforehand come from a helper that writes to "Duplicat.DB" alone, so the count after two instalments should be exactly 2. The thirds case looks up each due-date row by its full key, with the closing date as its last part.

No existing check is weakened, and the program itself does not change. The comment on `naDuplicata` currently names "the second" test as the user of the closing date, so it has to speak of the other tests. The opening comment should also mention the new ways of leaving the dialog. The point that deserves attention when this runs is the assumption that "Cancelar" asks nothing when an unsaved instalment has been typed. The dialog's declaration mentions no question, and the scripted interaction fails loudly if one appears.

@@ -1,5 +1,7 @@
 // "Desdobramento das Duplicatas", headless: reached from "Encerrar OS" in the editor, the order's
-// total split into instalments, and the value above the remaining one refused.
+// total split into instalments, and the value above the remaining one refused. Opened on its own,
+// the dialog is also left in the other ways a user can: the proposal saved as it stands, uneven
+// thirds that add up to the total, and a cancel before anything was saved.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,9 @@
 // Fixture that, on top of the Janela setup, fills the lookup tables the dialog's combo boxes read:
 // document types, banks in branches 1 and 2, histories, cash-flow accounts and cost centres.
 struct MovDuplicatas : Janela {
+    // The closing date ordemEncerrada gives order 6; it ends the key of the order's receivables.
+    static constexpr const char* kFimOS = "2024-05-20";
+
     void SetUp() override {
         Janela::SetUp();
         insere(m, "TIPOD_CC.DB", {{"TDoc_Cod", 1}, {"TDOC_NOME", "Boleto"}});
@@ -36,9 +41,25 @@
     }
 
     // Reads one field of a receivable of customer 501 in branch 1; the caller supplies the date
-    // that ends the key: today in the first test, the order's closing date in the second.
+    // that ends the key: today in the first test, the closing date kFimOS in the others.
     motor::Valor naDuplicata(const char* numero, const char* campo, const std::string& entrada) {
         return le(m, "Duplicat.DB", {1, "0", 501, numero, entrada}, campo);
+    }
+
+    // Gives order 6 that total and the closing date kFimOS, and reads it back as the dialog needs
+    // it; value() throws, failing the test, when the order is missing.
+    OrdemDuplicatas ordemEncerrada(double total) {
+        altera(m, documento::kCabecalhos, {1, "Osv", 6}, {{"ValorTotal", total}, {"DataFimOS", kFimOS}});
+        return LeOrdemDuplicatas(inst.sessao, {1, "Osv", 6}).value();
+    }
+
+    // Types an instalment's number, value and due date and saves it; it must be accepted.
+    void gravaParcela(TFoMovDuplicatas& dlg, const char* numero, const char* valor, const char* vencimento) {
+        digita(dlg.edDuplicata, numero);
+        digita(dlg.edValor, valor);
+        digita(dlg.edVencimento, vencimento);
+        roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
+        dlg.btGravar->click();
     }
 };
 
@@ -65,6 +86,8 @@
         EXPECT_EQ(motor::BancoDados::transacoesAbertas(), 0) << "nothing held while the user types";
         EXPECT_EQ(dlg.windowTitle(), "Desdobramento das Duplicatas");
         EXPECT_EQ(conta(m, "Duplicat.DB"), 2) << "the order's own receivables went first";
+        for (const char* numero : {"000007", "ABC-1"})
+            EXPECT_TRUE(existe(m, "Duplicat.DB", {1, "0", 501, numero, "2024-03-20"})) << numero;
         // The balance is shown with leading spaces, and the padding differs by amount, so the
         // exact text is compared.
         EXPECT_EQ(dlg.edSaldo->text(), "        300,00");
@@ -91,16 +114,15 @@
         EXPECT_EQ(dlg.edSaldo->text(), "      200,00");
         EXPECT_EQ(dlg.edDuplicata->text(), "000006") << "the next instalment starts with the order's number";
         EXPECT_EQ(dlg.edValor->text(), "");
-        EXPECT_EQ(dlg.cbBanco->currentText(), "");
+        for (const QComboBox* combo :
+             {dlg.cbTipoDocumento, dlg.cbBanco, dlg.cbHistorico, dlg.cbFluxoCaixa, dlg.cbCentroCusto})
+            EXPECT_EQ(combo->currentText(), "");
+        EXPECT_EQ(dlg.edObs1->text(), "");
         EXPECT_EQ(dlg.result(), 0) << "still open";
 
-        digita(dlg.edDuplicata, "000006B");
         // A value without decimals is accepted. 200 equals the remaining balance, so saving it
         // leaves nothing and the dialog closes as accepted.
-        digita(dlg.edValor, "200");
-        digita(dlg.edVencimento, "20/07/2024");
-        roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
-        dlg.btGravar->click();
+        gravaParcela(dlg, "000006B", "200", "20/07/2024");
         resultado = dlg.result();
         return resultado;
     });
@@ -137,14 +159,13 @@
     // Each instalment also leaves a row in DUPLICA2.DB whose key includes its due date.
     EXPECT_TRUE(existe(m, "DUPLICA2.DB", {1, "0", "2024-06-20", "000006A", 501, hoje}));
     EXPECT_TRUE(existe(m, "DUPLICA2.DB", {1, "0", "2024-07-20", "000006B", 501, hoje}));
+    EXPECT_EQ(conta(m, "DUPLICA2.DB"), 2) << "one due-date row for each instalment";
     EXPECT_EQ(conta(m, "Duplicat.DB"), 4) << "000007 and ABC-1 stay";
 }
 
 TEST_F(MovDuplicatas, ValorAcimaDoSaldoVoltaAoValorECancelarGuardaOQueFoiGravado) {
-    altera(m, documento::kCabecalhos, {1, "Osv", 6}, {{"ValorTotal", 300.0}, {"DataFimOS", "2024-05-20"}});
-    // Builds the dialog directly from the order's data instead of going through the editor; the
-    // result of LeOrdemDuplicatas is dereferenced, so the order must exist.
-    DesdobramentoDuplicatas desdobramento(inst.sessao, *LeOrdemDuplicatas(inst.sessao, {1, "Osv", 6}));
+    // Builds the dialog directly from the order's data instead of going through the editor.
+    DesdobramentoDuplicatas desdobramento(inst.sessao, ordemEncerrada(300.0));
     TFoMovDuplicatas dlg(inst.sessao, desdobramento);
     dlg.show();
     // Without an active window, focusWidget would not report the dialog's field.
@@ -166,16 +187,84 @@
     // Saving applies the same limit and writes nothing.
     dlg.btGravar->click();
     EXPECT_EQ(conta(m, "Duplicat.DB"), 0);
+    EXPECT_EQ(desdobramento.nSequencia(), 0);
+    EXPECT_EQ(FormataSaldo(desdobramento.saldo(), 14), "        300,00") << "the balance does not move";
+    EXPECT_EQ(dlg.edDuplicata->text(), "000006");
+    EXPECT_EQ(dlg.edValor->text(), "300,01") << "what was typed stays, to be corrected";
 
     digita(dlg.edValor, "120");
     roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
     dlg.btGravar->click();
     EXPECT_EQ(dlg.edSaldo->text(), "      180,00");
+    // Rejected is also the result of a dialog still open, so whether it closed is seen on screen.
+    EXPECT_TRUE(dlg.isVisible()) << "open while something remains";
     // Cancel rejects the dialog but keeps the instalment of 120 already written.
     dlg.btCancelar->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(le(m, "Duplicat.DB", {1, "0", 501, "000006", "2024-05-20"}, "VALOR").comoReal(), 120.0);
+    EXPECT_EQ(naDuplicata("000006", "VALOR", kFimOS).comoReal(), 120.0);
     EXPECT_EQ(conta(m, "Duplicat.DB"), 1);
 }
 
+TEST_F(MovDuplicatas, PropostaGravadaComoEstaViraUmaSoDuplicataDoTotal) {
+    DesdobramentoDuplicatas desdobramento(inst.sessao, ordemEncerrada(300.0));
+    TFoMovDuplicatas dlg(inst.sessao, desdobramento);
+    dlg.show();
+    // Nothing is typed: the dialog already proposes the order's number and its whole total.
+    roteiro.esperaMensagem("Duplicata gravada", TipoMensagem::Informacao);
+    dlg.btGravar->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(desdobramento.nSequencia(), 1);
+    EXPECT_EQ(conta(m, "Duplicat.DB"), 1);
+    for (const char* campo : {"VALOR", "VALOR_MERC", "VALOR_NOTA", "Saldo"})
+        EXPECT_EQ(naDuplicata("000006", campo, kFimOS).comoReal(), 300.0) << campo;
+    EXPECT_EQ(naDuplicata("000006", "DATA_EMI", kFimOS).comoTexto(), kFimOS);
+}
+
+TEST_F(MovDuplicatas, TercosDesiguaisFechamOTotalNosCentavos) {
+    DesdobramentoDuplicatas desdobramento(inst.sessao, ordemEncerrada(100.0));
+    TFoMovDuplicatas dlg(inst.sessao, desdobramento);
+    dlg.show();
+    // What is typed, what the receivable then holds, and the balance left after it.
+    const struct {
+        const char* numero;
+        const char* digitado;
+        const char* vencimento;
+        const char* dataVen;
+        double valor, nota;
+        motor::Valor mercadoria;
+        const char* saldo;
+    } parcelas[] = {
+        {"000006A", "33,33", "20/06/2024", "2024-06-20", 33.33, 100.0, 100.0, "       66,67"},
+        {"000006B", "33,33", "20/07/2024", "2024-07-20", 33.33, 66.67, {}, "       33,34"},
+        {"000006C", "33,34", "20/08/2024", "2024-08-20", 33.34, 33.34, {}, "        0,00"},
+    };
+    for (const auto& p : parcelas) {
+        EXPECT_TRUE(dlg.isVisible()) << p.numero;
+        gravaParcela(dlg, p.numero, p.digitado, p.vencimento);
+        EXPECT_EQ(FormataSaldo(desdobramento.saldo(), 12), p.saldo) << p.numero;
+        EXPECT_DOUBLE_EQ(naDuplicata(p.numero, "VALOR", kFimOS).comoReal(), p.valor) << p.numero;
+        EXPECT_DOUBLE_EQ(naDuplicata(p.numero, "Saldo", kFimOS).comoReal(), p.valor) << p.numero;
+        EXPECT_DOUBLE_EQ(naDuplicata(p.numero, "VALOR_NOTA", kFimOS).comoReal(), p.nota) << p.numero;
+        EXPECT_EQ(naDuplicata(p.numero, "VALOR_MERC", kFimOS).comoTexto(), p.mercadoria.comoTexto()) << p.numero;
+        EXPECT_TRUE(existe(m, "DUPLICA2.DB", {1, "0", p.dataVen, p.numero, 501, kFimOS})) << p.numero;
+    }
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << "not a cent remains";
+    EXPECT_EQ(desdobramento.nSequencia(), 3);
+    EXPECT_EQ(conta(m, "Duplicat.DB"), 3);
+}
+
+TEST_F(MovDuplicatas, CancelarAntesDeGravarNaoDeixaNadaDoQueFoiDigitado) {
+    DesdobramentoDuplicatas desdobramento(inst.sessao, ordemEncerrada(300.0));
+    TFoMovDuplicatas dlg(inst.sessao, desdobramento);
+    dlg.show();
+    digita(dlg.edDuplicata, "000006A");
+    digita(dlg.edValor, "100,00");
+    dlg.btCancelar->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(desdobramento.nSequencia(), 0);
+    EXPECT_EQ(conta(m, "Duplicat.DB"), 0);
+    EXPECT_EQ(conta(m, "DUPLICA2.DB"), 0);
+}
+
 }  // namespace
